The update status tests only ever change a slot that the test itself makes. The program's own record, the one the update status command replies with, is read once while still untouched. If a change stopped reaching that record, or the command read a different one, these tests would still pass. Please cover it: a change to the program's own record should be seen by listeners and by the command, a cleared version should go back to null, and records should not affect each other. A second change's event should be checked too, and the comments that call the slot process-wide corrected.

The command test calls `app::update_status` on a fresh `FakeApp` and looks at two things: that `current` is "0.3.1", and that the raw text starts with the `state` key. Both hold for a record nobody has changed. A command that built an empty record, filled in the running version and never looked at the stored one would pass as well. That is the main gap, because the command exists to report what updating is doing at the moment.

The other half of the gap is on the publishing side. `publish_update_status` has a form without a slot argument, which changes the program's own record, and `read_update_status` can take an app instead of a slot. The sequence test passes its own `slot`, so it says nothing about whether those forms and the command agree on one record. I want a test that publishes without a slot and then compares the stored record, the event and the reply.

The comments are also misleading about what is being tested. The heading speaks of a process-wide slot, and the command test says "the process's slot, still as it was made". The slot is in fact looked up through the app, and each `FakeApp` sets up fresh program state for itself. That matters for the new tests: they can change the program's own record freely without leaving anything behind for other tests. I correct the heading, and the remark in the command test goes away with the setup it sits on.

Several checks now need the command's reply, and today the setup for it sits inside one test: a `CommandCall`, the app pointer, a `Responder` that stores the text, and the call. I move that into a small helper, `command_reply`, which returns the reply text. The existing test keeps its two checks on that text, including the one on raw key order, so returning parsed JSON from the helper would be wrong: the parsed object sorts its keys.

In the helper I also check that the reply is of kind `Json`. `Reply::text` holds either JSON or an error text, so a rejected call would otherwise show up only as a parse exception. With the check, the failure says directly that the command gave an error.

The event payload is compared with the record by cutting seven characters off `json_of(published)`, because `json_of` starts its output with "prefix:" to show that the serializer appends. That is fine once, but I need the same comparison in more places. A second helper, `parsed`, serializes into an empty string and parses the result. `json_of` keeps its prefix, so the append behaviour stays checked wherever it is used.

The main new test registers a native listener for `kUpdateStatusEvent` and asks the command from inside it. I prefer that to asking after the publish returns, since a listener may well react to the event by requesting the full status, and storing comes before emitting precisely so that this works. The call is also safe from the locking side: the slot's lock is released before the event is sent, so the command can read the record. If someone later emitted while holding that lock, this test would probably hang, which is unpleasant but hard to miss.

Take a change that sets `state` to "available" and `version` to "9.8.7". With the present command test the reply is only ever requested before any change, so "9.8.7" never has to appear in it. In the new test the payload heard by the listener must equal the published record, the reply must equal that payload, and `read_update_status(app)` must serialize to the same text as the returned copy. A command that ignored the stored record would reply with a null `version` and fail.

The same test then publishes "up-to-date" and resets `version`. The sequence test already shows that fields a change does not name are kept, but keeping and clearing are different cases: a merge that skipped absent values would satisfy the first and break the second. After this change the reply must have `state` equal to "up-to-date" and a null `version`, where such a merge would still give "9.8.7".

Separation needs its own test, because agreement alone would also hold if every app shared a single record. I make two fakes, note the second one's record, and publish "9.8.7" in the first. The second must read exactly as before and must have emitted nothing. I compare with a reading taken beforehand instead of spelling out the initial JSON, so the test concerns separation and not the starting values. Then I publish "1.2.3" through the first app into a separate `slot`: that slot must hold "1.2.3", while the app's own record and the command's reply must still say "9.8.7".

The sequence test has a smaller hole at its end. Its second change sets only `state`, and the test then checks that the stored `version` and `notes` are still "9.8.7" and "Faster", but it does not look at the second event. A second event that carried only the changed field would go unnoticed. I require two emitted events there, the second named `kUpdateStatusEvent` and carrying the whole record as it is now stored.

I leave the menu text for the other states alone, since this work concerns the record and who reads it, and the wording of the menu item is a separate matter. I also add `<algorithm>`, `<optional>` and `<string>` to the includes, because the tests use `std::find`, `std::optional` and `std::string` directly and otherwise rely on other headers to bring them in. Nothing outside the tests has to change: each new expectation follows from what the status functions and the command already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the status record itself: its JSON form, the order in which a change takes effect, and
  * the command that replies with it. A change is applied to the stored record, then emitted as an
- * event, then shown in the menu item. Most tests use a slot of their own, so they don't depend on
- * the process-wide one that the command reads.
+ * event, then shown in the menu item. The tests of that sequence use a slot of their own. The tests
+ * from the command's on use the program's own slot, which the command reads and which every FakeApp
+ * makes afresh.
  */
 #include "updates/update_status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/menus.h"
 #include "app/update_commands.h"
@@ -21,6 +25,26 @@
   std::string out = "prefix:";
   serialize_update_status(s, out);
   return out;
+}
+
+// The record as an event carries it.
+nlohmann::json parsed(const UpdateStatus& s) {
+  std::string out;
+  serialize_update_status(s, out);
+  return nlohmann::json::parse(out);
+}
+
+// The raw text that the command replies with in `app`.
+std::string command_reply(shell::App& app) {
+  std::string reply;
+  app::CommandCall call;
+  call.app = &app;
+  call.reply = shell::Responder([&](shell::Reply r) {
+    EXPECT_EQ(r.kind, shell::Reply::Kind::Json);  // an error would leave its text in the same field
+    reply = r.text;
+  });
+  app::update_status(call);
+  return reply;
 }
 
 TEST(UpdateStatus, BeforeSetupTheRecordIsEmptyAndItsJsonHasEightKeysInOrder) {
@@ -76,8 +100,7 @@
   EXPECT_NE(std::find(app.trail.begin() + 1, app.trail.end(), "text m-updates Update Available: v9.8.7…"),
             app.trail.end());
   ASSERT_EQ(app.emitted.size(), 1u);
-  // Dropping 7 characters removes "prefix:" and leaves plain JSON.
-  EXPECT_EQ(app.emitted[0].second, nlohmann::json::parse(json_of(published).substr(7)));
+  EXPECT_EQ(app.emitted[0].second, parsed(published));
 
   // Fields a change does not name stay as they were.
   publish_update_status(
@@ -85,15 +108,15 @@
   auto now = read_update_status(slot);
   EXPECT_EQ(now.version, "9.8.7");
   EXPECT_EQ(now.notes, "Faster");
+  // The event carries the whole record, not only the field that the change names.
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1].first, kUpdateStatusEvent);
+  EXPECT_EQ(app.emitted[1].second, parsed(now));
 }
 
 TEST(UpdateStatus, TheCommandAlwaysNamesTheRunningVersion) {
   test::FakeApp app;
-  std::string reply;
-  app::CommandCall call;
-  call.app = &app;
-  call.reply = shell::Responder([&](shell::Reply r) { reply = r.text; });
-  app::update_status(call);  // the process's slot, still as it was made
+  const std::string reply = command_reply(app);
   auto j = nlohmann::json::parse(reply);
   EXPECT_EQ(j["current"], "0.3.1");
   // The key order is tested on the raw text, since the parsed object sorts its keys. The ten
@@ -101,5 +124,45 @@
   EXPECT_EQ(reply.substr(0, 10), R"({"state":")");
 }
 
+TEST(UpdateStatus, AChangeToTheProgramsOwnRecordReachesListenersAndTheCommand) {
+  test::FakeApp app;
+  nlohmann::json heard, replied;
+  // Asking from inside the listener shows that the command already knows what the event tells.
+  app.listen(std::string(kUpdateStatusEvent), [&](const nlohmann::json& payload) {
+    heard = payload;
+    replied = nlohmann::json::parse(command_reply(app));
+  });
+  auto published = publish_update_status(app, [](UpdateStatus& s) {
+    s.state = "available";
+    s.version = "9.8.7";
+  });
+  EXPECT_EQ(json_of(read_update_status(app)), json_of(published));
+  EXPECT_EQ(heard, parsed(published));
+  EXPECT_EQ(replied, heard);
+
+  // A field that a change clears goes back to null.
+  publish_update_status(app, [](UpdateStatus& s) {
+    s.state = "up-to-date";
+    s.version.reset();
+  });
+  EXPECT_EQ(replied["state"], "up-to-date");
+  EXPECT_TRUE(replied["version"].is_null());
+}
+
+TEST(UpdateStatus, AChangeStaysInTheRecordItIsMadeTo) {
+  test::FakeApp app, other;
+  UpdateStatusSlot slot;
+  const std::string before = json_of(read_update_status(other));
+  publish_update_status(app, [](UpdateStatus& s) { s.version = "9.8.7"; });
+  EXPECT_EQ(json_of(read_update_status(other)), before);
+  EXPECT_TRUE(other.emitted.empty());
+
+  publish_update_status(
+      app, [](UpdateStatus& s) { s.version = "1.2.3"; }, slot);
+  EXPECT_EQ(read_update_status(slot).version, "1.2.3");
+  EXPECT_EQ(read_update_status(app).version, "9.8.7");
+  EXPECT_EQ(nlohmann::json::parse(command_reply(app))["version"], "9.8.7");
+}
+
 }  // namespace
 }  // namespace kv::updates
